The key press table in the SDL keyboard tests tries each row with one fixed combination of modifier flags. A press that stops working only when NumLock or CapsLock is on would therefore be caught only if its row happens to set that lock. Locks are often left on, and they must not change what a press means to the game. Please have each key press row checked with neither lock, with each one alone and with both, keeping its other modifiers. A failure should say which lock state it happened under.

The loop in TranslatesKeyDownEvents calls TranslateKeyDown once per row and passes c.modifiers exactly as the row has it. The comment on that field says that a lock which happens to be on must not change what Enter or a cursor key means. A single call per row cannot establish that, because it tries one lock state and says nothing about the others. The rule is stated for the table, but it is tested only where a row happens to carry a lock flag.

The row "alt+enter held" shows the gap. It has KMOD_LALT as its only modifier, so today it makes one call with no lock set and expects kNothing. If TranslateKeyDown compared the modifiers with KMOD_LALT for equality when repeat is set, this row would still pass. With NumLock on, the same press could then come out as Code(13) and reach the game as Enter, which the comment above the test explicitly rules out.

I want the lock state to be a second dimension of the table, so that the loop runs each row in four states: no lock, NumLock, CapsLock and both. For "alt+enter held" that means KMOD_LALT alone, then with KMOD_NUM, with KMOD_CAPS and with both, and kNothing is expected each time. For "alt+escape is still escape" the same four combinations must all give Code(27). The expected action stays a single value per row, because independence from the locks is the property under test.

The alternative is to write more rows with lock flags by hand. That would multiply the table by up to four, and a key added later would again be tested in one state unless its author remembered the others. Looping over the states covers a new row automatically and keeps the table readable. A separate test would need the same rows, which are local to this one, so extending the existing loop is the smaller step.

Some rows may already carry lock flags, so simply ORing a state into c.modifiers is not enough: a row with KMOD_NUM could never be tried without it. I therefore clear both lock flags first and then set the ones of the current state. Shift and Alt survive the masking, because only KMOD_NUM and KMOD_CAPS are cleared. The four states are all the combinations of these two flags, so the combination written in a row is still among those tried and no present check is lost.

The expectation has to hold for the keypad too, where NumLock would seem to matter most. The declaration of TranslateKeyDown settles this: the keypad is a cursor pad exactly when the press types nothing, even when the lock state that SDL reports has drifted. The textFollows argument carries that fact, and I pass it unchanged in every state. A state with KMOD_NUM and no text is therefore a legitimate input and not a contradiction in the test.

Failure messages need more than c.name once a row runs four times. I append the name of the reported lock state to both EXPECT_EQ messages, so a failure identifies the row and the state together. A row name that itself mentions a lock can then appear next to a different state; the appended text is the one to trust, and the comment on the modifiers field should explain that the row's lock flags are replaced. The checks stay EXPECT, so one run still reports every failing combination.

On types, the masking promotes to int, so the result needs a cast back to uint16_t, which is the parameter type of TranslateKeyDown. The flags are SDL constants and fit that type, so the state table can be constexpr. I leave other modifiers out of the sweep, since Alt does change Enter and no single expected value could cover that. The comment above the test should also state the lock rule, because it then applies to the whole table.

@@ -16,13 +16,32 @@
 
 using Kind = KeyAction::Kind;
 
+// The lock flags that every key-down row is tried with, whichever of them the row itself sets.
+constexpr uint16_t kLockFlags = KMOD_NUM | KMOD_CAPS;
+
+// One state of the lock keys as SDL may report it. The name appears in the failure message next to
+// the name of the row.
+struct LockState {
+  const char* name;
+  uint16_t flags;
+};
+
+// All combinations of the flags in kLockFlags.
+constexpr LockState kLockStates[] = {
+    {"none", KMOD_NONE},
+    {"numlock", KMOD_NUM},
+    {"caps lock", KMOD_CAPS},
+    {"numlock and caps lock", kLockFlags},
+};
+
 // One key-down event and the action it must give. The name appears in the failure message, as the
 // rows are otherwise hard to tell apart.
 struct KeyCase {
   const char* name;
   SDL_Scancode scancode;
-  // SDL's KMOD_ flags ORed together. Lock keys are included, because a lock that happens to be on
-  // must not change what Enter or a cursor key means.
+  // SDL's KMOD_ flags ORed together. Lock flags may be included to show the situation a row is
+  // about, but the test replaces them with each of kLockStates in turn, because a lock that happens
+  // to be on must not change what a press means. Shift and Alt are passed as they stand here.
   uint16_t modifiers;
   bool repeat;
   // Says whether the same press also produces text. This decides what a keypad digit does, not the
@@ -52,6 +71,10 @@
 // Holding a key repeats it for the game, as with backspace and the arrows, but a held Alt+Enter
 // gives nothing: neither another toggle, which would flip the screen back and forth, nor Code(13),
 // which would reach the game as Enter. Alt changes Enter alone; Alt+Escape stays Code(27).
+//
+// The reported lock state never matters: each row must give its one expected action with NumLock
+// and CapsLock off, with either of them on and with both on. For the keypad this holds because
+// textFollows, and not KMOD_NUM, says whether the press typed a digit.
 TEST(SdlKeysTest, TranslatesKeyDownEvents) {
   const std::vector<KeyCase> cases = {
       // Control keys, with any lock state.
@@ -115,10 +138,15 @@
       {"alt+escape is still escape", SDL_SCANCODE_ESCAPE, KMOD_LALT, false, false, Code(27)},
   };
   for (const KeyCase& c : cases) {
-    const KeyAction got = TranslateKeyDown(c.scancode, c.modifiers, c.repeat, c.textFollows);
-    // EXPECT rather than ASSERT lets the loop go on, so one run reports every row that fails.
-    EXPECT_EQ(got.kind, c.expected.kind) << c.name;
-    EXPECT_EQ(got.code, c.expected.code) << c.name;
+    for (const LockState& locks : kLockStates) {
+      // Clearing the row's own lock flags first lets a row that sets one be tried without it too.
+      const auto modifiers = static_cast<uint16_t>((c.modifiers & ~kLockFlags) | locks.flags);
+      const KeyAction got = TranslateKeyDown(c.scancode, modifiers, c.repeat, c.textFollows);
+      // EXPECT rather than ASSERT lets the loops go on, so one run reports every row that fails
+      // and every lock state it fails in.
+      EXPECT_EQ(got.kind, c.expected.kind) << c.name << ", reported locks: " << locks.name;
+      EXPECT_EQ(got.code, c.expected.code) << c.name << ", reported locks: " << locks.name;
+    }
   }
 }
 
